The flight tests leave two things unchecked. When several products land while the status panel still holds an earlier one, nothing verifies that they reach it in landing order, because the one test with two flights sorts its result. Nothing verifies either that a new level forgets products still waiting. Also, each test frame moves the game clock on, so a pause in the middle of a flight is untested. Please cover landing order behind a busy panel, forgetting the waiting products, and collect, dish and fall flights holding still while the clock stands, then finishing normally.

The tests hand landed products to the status panel through the single key `uakeys::kCollectedProduct`. The panel's side is imitated by a loop inside one test: `DeliverLanded` runs, a nonzero number is read from the key and stored, and the key is set back to 0. That loop is the only place where the hand-over is followed over several frames, and it looks at two flights that land together.

That test sorts `filled` before comparing it with `{1, 3}`. The sort is right there, because both flights land in one frame and the pool visits its objects in pointer order, so neither product has a claim to be first. The price is that the test says nothing about order. If the waiting numbers came out newest first, the sorted result would still be `{1, 3}`.

Order does matter when the landings fall in different frames. The class promises to hand on the oldest waiting number, and the ticket should fill in the sequence the player sees. To pin this down I need landings whose order is certain, so each one has to happen in a frame of its own.

A flight whose start and end are the same point lands on its first frame, which gives me exactly that control. I wrap it in a small fixture helper, `LandAtOnce`, which creates the flight and runs one `PoolFrame`. The alternative is flights of different lengths, but then the order would depend on speeds and path lengths that have nothing to do with the queue.

The panel loop is needed by more than one test, so it becomes the fixture function `TakenAtPanel`, which returns the products in the order they are taken. It keeps the five frames and the sequence of the present loop: the level's delivery first, then the panel's read and reset. The existing test calls it and still sorts, with the same expectation and the same final `NoneWaiting` check, so it loses nothing.

Take products 3, 1 and 2 landing in three successive frames while the panel takes nothing. The first goes straight to the key, which then reads 3, and the other two wait. The new test calls `DeliverLanded` three more times and expects the key to read 3 still, with `NoneWaiting` false. If a later landing overwrote the key, it would read 1 or 2 at that point.

After that, `TakenAtPanel` must return `{3, 1, 2}`. A queue that worked newest first would return `{3, 2, 1}` and fail, whereas a sorted comparison would turn both into `{1, 2, 3}` and accept either. Five frames are enough for three products, since the panel takes one per frame, and the last check confirms that nothing is left waiting.

The second gap is `ClearLanded`, which is meant to forget the waiting numbers when a new level starts. If it failed to do so, a product from the last level could fill a slot on the next ticket. The new test lands products 1 and 3, asserts that something is waiting, clears, and expects `NoneWaiting` to be true.

`ClearLanded` is documented to forget the waiting numbers, and I do not want to assume anything about the number already in the key. The test therefore sets the key to 0 itself, as the panel does when it takes a product, and only then expects `TakenAtPanel` to come back empty. Without the clearing, product 3 would turn up in the first of those frames.

The test for a flight destroyed in the air is closely related. It checks that the key reads 0 and that nothing waits immediately after `DestroyAll`. I add that the panel receives nothing over the following frames either, because that is the result a player would notice. The existing checks stay, and the sprite count is compared after the panel's frames, which do not touch the overlay.

The third gap is the clock. `PoolFrame` always passes `kFrameMs` to `ClockFrame`, so no test can run the pools while the clock stands. I give `PoolFrame` a millisecond parameter whose default is `kFrameMs`, which leaves every existing call as it is, and a call with 0 becomes a standing frame. Pausing the fixture's game timer would be another way, but I would first have to check that the effects read that timer and not another clock, whereas a frame of 0 ms moves no clock at all.

The standing-clock test puts one flight into each of the three pools and runs 12 ordinary frames, so that all of them are well under way. It records the positions of the collect and dish sprites, the position of the fall and the number of trail copies. It then runs 20 frames of 0 ms and expects exact equality, which is safe because a step of 0 is documented to move nothing and to leave no copy. Before reading through the pointers again it asserts that each pool still holds its one object, since a flight that landed by mistake would already be deleted.

The end of that test shows that the pause costs no flying time. The fall starts at 600 pixels a second, accelerates at 2000 and covers 850 pixels, which takes about 0.69 s in 10 ms steps, longer than the 0.5 s of either of the other flights. With 0.12 s already gone, `0.12f + RunOut()` must come to about 0.69 s. If the 20 standing frames moved things as ordinary ones do, 0.2 s would be used up and the sum would be near 0.49, far outside the 0.03 tolerance. The collected product must then read 3, so the interrupted flight still reports its landing.

All of this stays within the test code and uses only what the effect classes already offer. The new parameter names `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the tests also mentions the standing clock, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 // The up-in-the-air flights: the collect flight to the ticket (and how landed products reach
 // the status panel one at a time), the dish flight with its trail and stars, the fall, and the
-// pools they live in.
+// pools they live in; and what a standing game clock does to the flights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "minigames/framework/fxstars.h"
@@ -26,10 +27,11 @@
 class UaFxTest : public ua_test::UaTest
 {
 protected:
-    // One frame of the game clock through the three pools, as the level runs them.
-    void PoolFrame()
-    {
-        ClockFrame(kFrameMs, [](float) {
+    // One frame of the game clock through the three pools, as the level runs them. With 0 ms the
+    // clock stands.
+    void PoolFrame(uint32_t ms = kFrameMs)
+    {
+        ClockFrame(ms, [](float) {
             TStorage<TVLUaFxCollectImage>::ForEach(&TVLUaFxCollectImage::Update);
             TStorage<TVLUaFxCollectImage>::Remove();
             TStorage<TVLUaFxFlyImage>::ForEach(&TVLUaFxFlyImage::Update);
@@ -46,6 +48,29 @@
             PoolFrame();
         EXPECT_TRUE(ua_test::UaPoolsEmpty());
         return float(frames * kFrameMs) / 1000.0f;
+    }
+    // A collect flight of no length and the one frame it lands in.
+    void LandAtOnce(int product)
+    {
+        const TVec2 slot(10.0f, 10.0f);
+        new TVLUaFxCollectImage(product, kTexture, slot, slot, 1.0f, 1.0f, 0.0f);
+        PoolFrame();
+    }
+    // The products the panel takes in five frames, in the order it takes them.
+    std::vector<int> TakenAtPanel()
+    {
+        std::vector<int> taken;
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            // The level's frame, then the panel's.
+            TVLUaFxCollectImage::DeliverLanded();
+            if (const int product = Data().GetInt(uakeys::kCollectedProduct, 0); product != 0)
+            {
+                taken.push_back(product);
+                Data().SetInt(uakeys::kCollectedProduct, 0);
+            }
+        }
+        return taken;
     }
 };
 
@@ -91,20 +116,37 @@
     new TVLUaFxCollectImage(1, kTexture, TVec2(100.0f, 100.0f), TVec2(400.0f, 100.0f), 1.0f, 1.0f, 0.0f);
     new TVLUaFxCollectImage(3, kTexture, TVec2(100.0f, 200.0f), TVec2(400.0f, 200.0f), 1.0f, 1.0f, 0.0f);
     RunOut();
-    std::vector<int> filled;
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        // The level's frame, then the panel's.
-        TVLUaFxCollectImage::DeliverLanded();
-        if (const int product = Data().GetInt(uakeys::kCollectedProduct, 0); product != 0)
-        {
-            filled.push_back(product);
-            Data().SetInt(uakeys::kCollectedProduct, 0);
-        }
-    }
+    std::vector<int> filled = TakenAtPanel();
+    // Landed in one frame, neither is the first.
     std::sort(filled.begin(), filled.end());
     EXPECT_EQ((std::vector<int>{1, 3}), filled);
     EXPECT_TRUE(TVLUaFxCollectImage::NoneWaiting());
+}
+
+TEST_F(UaFxTest, ProductsLandingBehindABusyPanelReachItInTheOrderTheyLanded)
+{
+    LandAtOnce(3);
+    LandAtOnce(1);
+    LandAtOnce(2);
+    for (int frame = 0; frame < 3; ++frame)
+        TVLUaFxCollectImage::DeliverLanded();
+    EXPECT_EQ(3, Data().GetInt(uakeys::kCollectedProduct, 0)) << "the panel has not taken the first yet";
+    EXPECT_FALSE(TVLUaFxCollectImage::NoneWaiting());
+
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), TakenAtPanel());
+    EXPECT_TRUE(TVLUaFxCollectImage::NoneWaiting());
+}
+
+// A product still waiting when a new level starts must not fill that level's ticket.
+TEST_F(UaFxTest, ClearingForgetsTheProductsStillWaiting)
+{
+    LandAtOnce(1);
+    LandAtOnce(3);
+    ASSERT_FALSE(TVLUaFxCollectImage::NoneWaiting());
+    TVLUaFxCollectImage::ClearLanded();
+    EXPECT_TRUE(TVLUaFxCollectImage::NoneWaiting());
+    Data().SetInt(uakeys::kCollectedProduct, 0);
+    EXPECT_TRUE(TakenAtPanel().empty());
 }
 
 // A flight cut short (its level ends, a replay starts) must not fill the next ticket.
@@ -116,6 +158,7 @@
     TStorage<TVLUaFxCollectImage>::DestroyAll();
     EXPECT_EQ(0, Data().GetInt(uakeys::kCollectedProduct, 0));
     EXPECT_TRUE(TVLUaFxCollectImage::NoneWaiting());
+    EXPECT_TRUE(TakenAtPanel().empty()) << "nor does anything reach the panel later";
     EXPECT_EQ(sprites - 2, TSpriteHolder::GetInstance()->GetSprites().size()) << "image and shadow leave the overlay";
 }
 
@@ -155,4 +198,33 @@
     EXPECT_NEAR(0.69f, 0.02f + RunOut(), 0.03f);
 }
 
+// While the game clock stands the flights hold still; then they go on from where they were.
+TEST_F(UaFxTest, StandingClockHoldsEveryFlightWhereItIs)
+{
+    auto* collect =
+        new TVLUaFxCollectImage(3, kTexture, TVec2(100.0f, 500.0f), TVec2(700.0f, 500.0f), 1.0f, 1.0f, 0.0f);
+    auto* dish = new TVLUaFxFlyImage(kTexture, TVec2(600.0f, 100.0f), TVec2(200.0f, 100.0f), 0.05f, 1.0f, 1.0f, 0.0f);
+    auto* fall = new TVLUaFxFallImage(kTexture, TVec2(300.0f, 100.0f), TVec2(300.0f, 950.0f), 600.0f, 2000.0f);
+    for (int i = 0; i < 12; ++i)
+        PoolFrame();
+    const TVec2 collectAt = Where(*collect->GetSprite());
+    const TVec2 dishAt = Where(*dish->GetSprite());
+    const TVec2 fallAt = fall->GetPosition();
+    const size_t copies = TStorage<TFxMoution>::mHolder.size();
+
+    for (int i = 0; i < 20; ++i)
+        PoolFrame(0);
+    ASSERT_EQ(1u, TStorage<TVLUaFxCollectImage>::mHolder.size());
+    ASSERT_EQ(1u, TStorage<TVLUaFxFlyImage>::mHolder.size());
+    ASSERT_EQ(1u, TStorage<TVLUaFxFallImage>::mHolder.size());
+    EXPECT_EQ(collectAt, Where(*collect->GetSprite()));
+    EXPECT_EQ(dishAt, Where(*dish->GetSprite()));
+    EXPECT_EQ(fallAt, fall->GetPosition());
+    EXPECT_EQ(copies, TStorage<TFxMoution>::mHolder.size()) << "no trail copy either";
+
+    // The fall takes the longest; the standing frames count for nothing.
+    EXPECT_NEAR(0.69f, 0.12f + RunOut(), 0.03f);
+    EXPECT_EQ(3, Data().GetInt(uakeys::kCollectedProduct, 0));
+}
+
 } // namespace
